The result row of a sample is assembled purely by position, although the result layout already gives every one of the 19 values a name. If the layout order changes, values silently land under the wrong title. What each outcome code means for the values that exist is also worked out separately for the row, the replicate record and the phase cycles, so the three can drift apart. Build the row by the layout's names and decide what a sample produced in one place. Rows, replicate records and phase cycles must keep exactly the values they have today.

buildSampleRecords turns the outcome of one sample into two records: the result row and the replicate record. For a non-negative errorCode, the row is a braced list of 19 expressions whose order has to match the SampleValue enumerators in the result layout. Nothing in the list says which position an expression fills. The list begins with A[1], A[3], A[2], A[0], which looks like a slip until I compare it with the enumerators kLogisticA, kLogisticB, kLogisticX0 and kLogisticY0.

The danger is a silent mismatch. If somebody swaps kCpSpe and kCpSdm in the layout, the titles and everything that reads the row by enumerator follow the swap, but the braced list still writes CP_SPE before CP_SDM. The program compiles, the row still has 19 doubles, and two plausible cycle values sit under each other's titles. A compiler cannot catch that, and a reader of the result table probably would not either.

The second weakness is how the outcome is judged. The condition for an analysed sample, a non-negative code that is neither kNoExponentialWindow nor kNoExponentialPhase, is written out in full in buildSampleRecords and again in currentPhaseCycles. In addition, the row has its own hasPhase, which only excludes kNoExponentialPhase and relies on being inside the non-negative branch, while the replicate record has hasCT, which is kNoExponentialWindow or analysed. These are different spellings of one idea.

That idea is a sequence of stages. A non-negative code means that the logistic parameters exist. If the code is also not kNoExponentialPhase, the phase values and CT exist. If it is also not kNoExponentialWindow, the window averages exist. Each stage includes the one before it, so I can describe an outcome with three flags computed from the code: fitted, hasPhase and windowsAccepted. For every integer code, hasCT equals the second flag and analysed equals the third.

The markers simplify in the same way. Today a value that is missing because there is no phase receives kNoExponentialPhase, and a window value that is missing because no window was accepted receives kNoExponentialWindow. In both cases the marker is simply the sample's own errorCode, and the negative branch already fills the whole row with that code. So I can fill the row with errorCode first and let each stage that was reached overwrite its own positions. The phaseValue lambda and its nested conditional are then no longer needed.

I consider keeping the braced list and adding a comment with the enumerator beside each expression. That would read better, but the comments would not be checked, and a reordered layout would still go wrong. Static assertions on all 19 positions would catch a reordering, but they would repeat the whole layout in this function. Indexing with the enumerators makes the layout the only place where the order is defined, and a removed enumerator becomes a compile error here.

A switch over errorCode is another option, but it fits poorly. The analysed case is every non-negative code other than the two named ones, not just kAnalysed. The fitter documents 21 as the code for reaching its iteration limit, for example, and today's condition would treat 21 as analysed. I keep that by using the same comparisons and not listing accepted codes. The case for a negative code likewise stays a plain sign test, so it covers kLogisticFitFailed and any other negative value.

Take a sample with errorCode 10003, which is kNoExponentialPhase, and A equal to 100, 5000, 24.5, -18. The present lines give a row starting 5000, -18, 24.5, 100, followed by pValueF and SigA[0]. CP_SPE stands at index 7, and index 6 and indexes 8 to 18 hold 10003. With the new lines the row starts as nineteen times 10003, and only the fitted stage writes: the four parameters, pValueF, SigA[0] and CP_SPE go to the same indexes. The result is identical.

Now take errorCode 10002, which is kNoExponentialWindow, with CT equal to 25. Today indexes 10 to 17 hold 10002, while Y_SDM, CP_SDM, dynamicThreshold and CT hold their real values. In the new version the first two stages write and the third does not, so the same eight positions keep 10002. The replicate record is -10004 three times, then 25, 625 and 1, both before and after, because the CT part depends on hasPhase and the efficiency part on windowsAccepted.

The replicate record also writes the same three assignments twice, once for efficiency and once for CT: the value, its square and a count of one. I move them into one small helper that takes the first index of the part. It sits beside the function that merges such parts into a group, whose comment describes the same trio of sum, sum of squares and count, so the start and the merge of a part can be read together. The parts that do not exist keep kNoReplicateValue from the initial assign.

currentPhaseCycles needs only the last flag. It returns two NaN values when no window was accepted, and otherwise looks up the cycles through its bounds-checked lambda, which I leave alone. Since the flag now comes from the same function that decides whether kLowerCycle and kUpperCycle are written, the row and the phase cycles cannot disagree about whether a phase was analysed.

One consequence of filling the row first deserves care. If a twentieth value is added to the layout and not written here, the present list produces a row one value too short. The new code produces a row of the right length in which the forgotten position holds the sample's code, and for an analysed sample that is 0, which looks like a real value. I accept this because it avoids reading past the end of the row, but whoever extends the layout still has to extend this function.

Both signatures stay as they are. The plate driver and the parallel run call buildSampleRecords and then pass the two records to recordSample, and they need nothing new. buildSampleRecords is const and reads only the analyzer's fields, and the row it fills is not one of the fields it reads, so writing it in several steps is safe even when the caller passes recordBuffer. Writing some positions twice costs nothing noticeable next to a curve fit.

A test should pin the row by enumerator for four outcomes: 0, 10002, 10003 and -100007. Giving each source field a distinct value makes any swapped position visible. For -100007 all 19 values should equal the code, all six replicate values should be -10004 and both phase cycles should be NaN. For 10002 the test should also check that CT appears both in the row and in the replicate record while the efficiency part stays at the marker. These expectations hold for the present code too, so the test can guard the rewrite from both sides.

@@ -7,6 +7,21 @@
 using namespace zentrimo;
 
 namespace {
+
+// How far the analysis of a sample came, read from the code it ended with.
+// Each stage includes the one before it.
+struct SampleStages {
+    bool fitted;           // the logistic parameters exist
+    bool hasPhase;         // so do the exponential phase's values and CT
+    bool windowsAccepted;  // so do the averages over the accepted windows
+};
+
+SampleStages stagesReached(int code) {
+    const bool fitted = code >= 0;
+    const bool hasPhase = fitted && code != kNoExponentialPhase;
+    const bool windowsAccepted = hasPhase && code != kNoExponentialWindow;
+    return SampleStages{fitted, hasPhase, windowsAccepted};
+}
 
 // Adds the part [first, first + 3) of a sample's replicate record (sum, sum of
 // squares, count) into its group's record, where a group without a value
@@ -25,6 +40,14 @@
     }
 }
 
+// Starts the part [first, first + 3) of a replicate record with the value of
+// one sample: the sum, the sum of squares and a count of one.
+void startReplicatePart(std::vector<double>& record, std::size_t first, double value) {
+    record[first] = value;
+    record[first + 1] = value * value;
+    record[first + 2] = 1.0;
+}
+
 }  // namespace
 
 void Zentrimo::sampleResultData() {
@@ -39,67 +62,52 @@
 }
 
 void Zentrimo::buildSampleRecords(Record& row, Record& replicate) const {
-    const int code = errorCode;
-    const bool analysed = code >= 0 && code != kNoExponentialWindow && code != kNoExponentialPhase;
+    const SampleStages stages = stagesReached(errorCode);
 
-    // The sample's row: a failed step leaves its own code in the values it
-    // could not produce; a failed logistic fit leaves its code everywhere.
-    row.clear();
-    if (code < 0) {
-        row.assign(kSampleValues, static_cast<double>(code));
-    } else {
-        const double noPhase = kNoExponentialPhase;
-        const double noWindow = kNoExponentialWindow;
-        const bool hasPhase = code != kNoExponentialPhase;
-        auto phaseValue = [&](double value) { return analysed ? value : (hasPhase ? noWindow : noPhase); };
-        row = {
-            A[1],
-            A[3],
-            A[2],
-            A[0],
-            pValueF,
-            SigA[0],
-            hasPhase ? Y_SDM : noPhase,
-            CP_SPE,
-            hasPhase ? CP_SDM : noPhase,
-            hasPhase ? dynamicThreshold : noPhase,
-            phaseValue(expPhaseStart + 1),
-            phaseValue(expPhaseEnd + 1),
-            phaseValue(expPhasePoints),
-            phaseValue(windowCount),
-            phaseValue(weightedPValue),
-            phaseValue(weightedPValueStderr),
-            phaseValue(weightedEfficiency),
-            phaseValue(weightedEfficiencyStderr),
-            hasPhase ? CT : noPhase,
-        };
+    // The sample's row, each value at its named position. It starts as the
+    // sample's code everywhere; each stage reached puts its values in place,
+    // so a failed step leaves its own code in the values it could not produce.
+    row.assign(kSampleValues, static_cast<double>(errorCode));
+    if (stages.fitted) {
+        row[kLogisticA] = A[1];
+        row[kLogisticB] = A[3];
+        row[kLogisticX0] = A[2];
+        row[kLogisticY0] = A[0];
+        row[kLogisticPValue] = pValueF;
+        row[kNoiseSpe] = SigA[0];
+        row[kCpSpe] = CP_SPE;
+    }
+    if (stages.hasPhase) {
+        row[kEndOfExpPhaseSdm] = Y_SDM;
+        row[kCpSdm] = CP_SDM;
+        row[kDynamicThreshold] = dynamicThreshold;
+        row[kCt] = CT;
+    }
+    if (stages.windowsAccepted) {
+        row[kLowerCycle] = expPhaseStart + 1;
+        row[kUpperCycle] = expPhaseEnd + 1;
+        row[kPointsForRegression] = expPhasePoints;
+        row[kRegressionWindows] = windowCount;
+        row[kWeightedPValue] = weightedPValue;
+        row[kWeightedPValueStderr] = weightedPValueStderr;
+        row[kEfficiency] = weightedEfficiency;
+        row[kEfficiencyStderr] = weightedEfficiencyStderr;
     }
 
     // The sample's replicate record: efficiency part only for an analysed
     // sample, CT part also for one without an accepted window.
-    const bool hasCT = code == kNoExponentialWindow || analysed;
     replicate.assign(kReplicateValues, kNoReplicateValue);
-    if (analysed) {
-        replicate[kEfficiencyPart] = weightedEfficiency;
-        replicate[kEfficiencyPart + 1] = weightedEfficiency * weightedEfficiency;
-        replicate[kEfficiencyPart + 2] = 1.0;
-    }
-    if (hasCT) {
-        replicate[kCtPart] = CT;
-        replicate[kCtPart + 1] = CT * CT;
-        replicate[kCtPart + 2] = 1.0;
-    }
+    if (stages.windowsAccepted) startReplicatePart(replicate, kEfficiencyPart, weightedEfficiency);
+    if (stages.hasPhase) startReplicatePart(replicate, kCtPart, CT);
 }
 
 Zentrimo::PhaseCycles Zentrimo::currentPhaseCycles() const {
-    const int code = errorCode;
-    const bool analysed = code >= 0 && code != kNoExponentialWindow && code != kNoExponentialPhase;
     const double none = std::nan("");
     // The phase indexes X, which the last fit copied from sampleX.
     const auto at = [this, none](int i) {
         return i >= 0 && static_cast<std::size_t>(i) < sampleX.size() ? sampleX[static_cast<std::size_t>(i)] : none;
     };
-    if (!analysed) return PhaseCycles{none, none};
+    if (!stagesReached(errorCode).windowsAccepted) return PhaseCycles{none, none};
     return PhaseCycles{at(expPhaseStart), at(expPhaseEnd)};
 }
 
